Let Unicode text that a program puts on the clipboard reach the desktop clipboard. Today only CF_TEXT goes out, and it is limited to code page 1252. When a program puts UTF-16 text under the system's Unicode text format, number 13, the data is stored but the desktop never receives it, so a Greek or Cyrillic copy cannot be pasted elsewhere intact. Such text should go out as UTF-8 with LF line ends, as CF_TEXT does. When a program puts both formats, the desktop should end up with the Unicode text, whichever was put first. CF_TEXT on its own should go out as it does now.

SetClipboardData stores any format it is given and raises the sequence number, but it calls OfferText only when the format is CF_TEXT. OfferText in turn knows one encoding: it reads the block as bytes up to the first zero, fixes the line ends and converts the result with Utf8FromAnsi. The desktop side takes UTF-8, so the limit to code page 1252 comes from this file and not from the receiver.

Take a program that empties the clipboard and puts "Ωm", CR LF and a zero as UTF-16 under format 13. Under the present lines the block goes into the table and the sequence number rises, but the test for CF_TEXT fails and nothing is offered. The desktop keeps the empty text that emptying sent. If the program puts a CF_TEXT version as well, the desktop receives that one, in which the Ω has already been lost because code page 1252 has no such character.

The wanted behaviour needs two things: a reader for UTF-16 blocks and a rule for when both formats are there. For the reader I want the same care that the byte version takes, namely that the search for the zero stops at the block's size. A second copy of that code for wide characters would be easy to get wrong later, so I make one small template, BlockText, that reads either kind. GlobalSize answers in bytes, so the template divides by the character size. A 5-byte block holding "ab" in UTF-16 and one stray byte therefore gives 2 characters, and the stray byte is never read as half of a third.

The line-end loop should also exist only once. It works on a std::string, so I convert to UTF-8 first and run the loop on the result. That is safe because CR and LF are the same single bytes in UTF-8, and no other character's encoding contains those bytes. For CF_TEXT the order of the two steps changes but the outcome does not: "a\r\nb\rc" still goes out as "a\nb\nc". The Unicode example goes out as "Ωm\n", which is the bytes CE A9 6D 0A. With the conversion done earlier, desktopText simply takes the finished lines, and it still records exactly what is handed to ClipboardTextPut.

For the rule, the simplest choice is to let the last put win, but then the result depends on the order of two calls. A program that puts its richer format first and CF_TEXT second would overwrite good text with question marks. I prefer to let Unicode text go out whenever it is put, and to let CF_TEXT go out only when the table holds no Unicode text. With CF_TEXT first, the desktop briefly gets the narrow text and then the wide one. With Unicode first, the later CF_TEXT is stored and counted but not offered. Both orders end with the same text on the desktop.

One consequence is worth stating. If a program puts CF_TEXT later without emptying, while its earlier Unicode text is still there, the desktop keeps the Unicode text. I accept that, because the clipboard then really does hold both, and a program that starts a new copy is expected to empty it first.

The header declares no constant for format 13, so I keep the number as a constant in this file, and callers pass the system's number. Giving OfferText a format parameter that defaults to CF_TEXT leaves the null-block call used for emptying as it is, since a null block means empty text in either format. The comment at the top of the file names only CF_TEXT as going out, so it has to mention Unicode text too.

Tests should use a front end that records ClipboardTextPut. They should pin the "Ωm" case, both orders of the two formats, and a UTF-16 block without a zero and with an odd size. They should also confirm that CF_TEXT alone gives the same UTF-8 as before. An unpaired surrogate depends on how Utf8FromWide treats it, which still has to be checked before a test fixes any particular result.

@@ -1,10 +1,11 @@
 /*
  * Keeps one clipboard state for the whole process and carries plain text both ways between it and
  * the desktop front end. A copy runs OpenClipboard, EmptyClipboard, SetClipboardData and
- * CloseClipboard in that order; emptying, or setting CF_TEXT, also sends the text out through
- * OfferText. In the other direction TakeDesktopClipboardText replaces the data without the
- * clipboard being open. Both directions record the text in desktopText, so the same text coming
- * back is not taken for a new change.
+ * CloseClipboard in that order; emptying, or setting CF_TEXT or Unicode text, also sends the text
+ * out through OfferText, but CF_TEXT stays behind while Unicode text is there. In the other
+ * direction TakeDesktopClipboardText replaces the data without the clipboard being open. Both
+ * directions record the text in desktopText, so the same text coming back is not taken for a new
+ * change.
  */
 #include "platform/win32/Clipboard.h"
 
@@ -27,6 +28,8 @@
 
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kLastRegistered = 0xFFFF;
+// The system's number for zero-ended UTF-16 text.
+constexpr UINT kUnicodeText = 13;
 
 struct ClipboardState {
     bool open = false;
@@ -74,25 +77,33 @@
     }
 }
 
-// The desktop clipboard follows CF_TEXT: the block's zero-ended text in
-// code page 1252 goes out as UTF-8 with LF line ends.
-void OfferText(void* block) {
+// The block's text up to its zero. The search ends at the block's size, so text without a zero is
+// taken whole; a last byte that is only part of a character is left out.
+template <typename Char>
+std::basic_string<Char> BlockText(void* block) {
+    const Char* start = static_cast<const Char*>(GlobalLock(block));
+    size_t count = GlobalSize(block) / sizeof(Char);
+    std::basic_string<Char> text(start, std::find(start, start + count, Char(0)));
+    GlobalUnlock(block);
+    return text;
+}
+
+// The desktop clipboard follows the program's text: the block's zero-ended
+// text, in UTF-16 for kUnicodeText and in code page 1252 for CF_TEXT, goes
+// out as UTF-8 with LF line ends.
+void OfferText(void* block, UINT format = CF_TEXT) {
     FrontEnd* frontEnd = CurrentFrontEnd();
     if (!frontEnd) return;
     std::string text;
-    if (block) {
-        const char* bytes = static_cast<const char*>(GlobalLock(block));
-        size_t size = GlobalSize(block);
-        // The search ends at the block's size, so text without a zero is taken whole.
-        text.assign(bytes, std::find(bytes, bytes + size, '\0'));
-        GlobalUnlock(block);
-    }
+    if (block)
+        text = format == kUnicodeText ? Utf8FromWide(BlockText<WCHAR>(block))
+                                      : Utf8FromAnsi(BlockText<char>(block));
     std::string lines;
     // The CR of a CR LF is dropped and a lone CR becomes LF: "a\r\nb\rc" goes out as "a\nb\nc".
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] != '\r') lines += text[i];
         else if (i + 1 >= text.size() || text[i + 1] != '\n') lines += '\n';
-    C().desktopText = Utf8FromAnsi(lines);
+    C().desktopText = lines;
     frontEnd->ClipboardTextPut(C().desktopText);
 }
 
@@ -138,7 +149,10 @@
         C().data[format] = data;
     }
     ++C().sequence;
-    if (format == CF_TEXT) OfferText(data);
+    // Unicode text can hold characters that code page 1252 lacks, so CF_TEXT does not go out beside
+    // it. The desktop ends with the same text whichever of the two is put first.
+    if (format == kUnicodeText || (format == CF_TEXT && !C().data.count(kUnicodeText)))
+        OfferText(data, format);
     return data;
 }
 
